Cancelling the Save chooser of a slide show is an ordinary thing to do, but no test covers it. Add coverage that a cancelled save shows no message, creates or changes no show file, and leaves the show on screen as it was.

AShowSavedAnywherePlaysFromThere records the state of the show in shown and folder, then goes straight to the loop over saved, where ScriptSaveFileChoice gets a path on every pass: first myshow.vsh in "elsewhere", then copy.vsh beside the show itself. The comment above the test also speaks of saves that go ahead and of a file that cannot be written. The chooser's other outcome, no path at all, is missing. If a cancel were taken for an empty name, or fell back on the show's own file, these lines would not notice.

The seam already supports this case. ScriptSaveFileChoice takes an optional string, and AskSaveFileName returns nothing on cancel, so std::nullopt scripts a cancel without a real dialog. I put the case in this test instead of a new one, because shown and folder are exactly the values a cancel must preserve, and ScriptedBoxes is already recording any message.

The position matters. Before the loop, "elsewhere" has just been created and is empty, and diaporama.vsh is the one show file in the scratch folder. After the loop, both folders hold saved copies, so a stray file would be harder to spot. Going first also means that the two real saves run after a cancel, so a cancel that broke the next save would show up there.

With myshow.vsh as the answer, the present lines expect the slides, folder and version to be unchanged. With std::nullopt as the answer, the new checks expect the same, plus an empty boxes.Shown(), a "*.vsh" listing of just diaporama.vsh with the same bytes as before, and currentSlide still at 0. I also check initialFolder, so that the case cannot pass merely because the command never reached the chooser. I restrict the listing to "*.vsh" because the program probably writes other files of its own under that folder, and those have nothing to do with saving a show.

@@ -252,7 +252,8 @@
 // every slide's model found, and the show on screen keeps its slides, its
 // folder and its version. A slide whose model no path the file can hold leads
 // to from the folder saved in is told after the save, and a file that cannot
-// be written is told with nothing written.
+// be written is told with nothing written. A cancelled chooser tells nothing,
+// and leaves the show files and the show on screen as they are.
 TEST_F(SlideShowTest, AShowSavedAnywherePlaysFromThere)
 {
     plat::ScriptedBoxes boxes;
@@ -262,6 +263,21 @@
     const std::string folder = app_.DiaporamaFolder;
     const std::filesystem::path saved[] = {dir_ / "elsewhere" / "myshow.vsh", dir_ / "copy.vsh"};
     std::filesystem::create_directories(dir_ / "elsewhere");
+
+    // Cancelled first, while the show's own file is the only one there is.
+    const std::string original = fixtures::ReadFile(dir_ / "diaporama.vsh");
+    plat::ScriptSaveFileChoice(std::nullopt);
+    Activate(app_, "save-slide-show");
+    EXPECT_EQ(plat::LastSaveFileRequest().initialFolder, dir_.Path().string());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(plat::ListFiles(dir_.Path().string(), "*.vsh"), std::vector<std::string>{"diaporama.vsh"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
+    EXPECT_EQ(fixtures::ReadFile(dir_ / "diaporama.vsh"), original);
+    EXPECT_EQ(FormatDiaporama(app_.DiaporamaVersion, *app_.slides), shown);
+    EXPECT_EQ(app_.DiaporamaFolder, folder);
+    EXPECT_EQ(app_.DiaporamaVersion, -1);
+    EXPECT_EQ(app_.currentSlide, 0);
+
     for (const std::filesystem::path& path : saved) {
         SCOPED_TRACE(path.string());
         plat::ScriptSaveFileChoice(path.string());
